The check of real-number text against an independent reference only covers values up to 1e12 with 0 to 8 decimals, because the reference computes in 128-bit integers. Very large and very small doubles, and decimals up to 99, rest on a few fixed cases, and the reference itself is checked against none of them. Make the reference hold for any finite double and any requested decimals, check it against the finite fixed cases, and test random values over the whole double range. Also test halves and values just below them with every number of decimals from 0 to 99.

`ReferenceReal` is the independent opinion that the random test compares `WriteReal` with. It takes the shortest decimal of the value from `std::to_chars`, splits it into digits and an exponent, and then does the rounding in `Wide`, a typedef of `__int128`. The comment on that typedef states the limit: it is wide enough for 17 digits times 10^20. The random test stays inside this limit by drawing values below 1e12 and between 0 and 8 decimals.

The fixed cases show that `WriteReal` promises much more than that. They include `DBL_MAX` with 99 decimals, 1e300, 1e-300, a count of -5 that is taken as 0, and a count of 1000 that is taken as 99. So the widest part of the contract is held by a few lines of a table, while the 50000 random comparisons all sit in a narrow middle band.

The reference cannot simply be called with wider inputs. For 1e300 with 0 decimals, the digits are `1` and the exponent is 300, so the present loop multiplies `N` by ten 300 times. A signed 128-bit integer ends near 1.7 * 10^38, so this overflows, which is undefined behaviour. Very small values hit the same wall from the other side, because `Divisor` grows by a factor of ten for each digit that is cut off.

Negative counts go wrong without any overflow. For 123.456 with -5 decimals, the digits are 123456, the exponent is -3 and `Shift` is -8. The quotient by 10^8 is 0 and the remainder is too small to round up, so `N` is 0. The output loop then asks whether the size 0 is at most -5, which is false, and the function returns an empty string. The table expects `123`.

A wider integer type would only move the limit, and a small big-integer class would be more code than the thing under test. The rounding does not need arithmetic on the whole number, though. Half away from zero on a decimal depends on one digit, the first that is cut off: 5 or more goes up, anything less goes down. The digits are already in a `std::string`, so I can round there and drop `Wide` together with its compiler extension.

The new tail has two branches. When `Shift` is not negative, nothing is cut off and the digits get that many zeros appended. Otherwise, I put as many zeros in front as there are digits to cut. This guarantees that at least one digit is kept, that the digit at the cut exists, and that the first kept digit is a zero that can absorb a carry. A value far below the last decimal therefore needs no branch of its own.

Take 9.995 with 2 decimals. The digits are 9995 and `Shift` is -1, so the padded text is 09995 and the first cut digit is 5. The kept part 0999 becomes 1000, and placing the point gives `10.00`, as the table wants. Take 5e-100 with 99 decimals: the padded text is 05, the kept 0 becomes 1, and the result is `0.` followed by 98 zeros and a 1. The present lines would have had to be lucky to finish the neighbouring cases with large exponents at all.

Zero needs care because a zero has no sign in the fixed cases. After rounding, I strip the leading zeros, so a result of zero leaves an empty string. That one fact decides the sign, and the helper that places the point pads the empty string back to `0` or `0.00`. Both -0.0 and -0.04 with 1 decimal come out unsigned this way.

The reference also has to take the same limits as `WriteReal`. Clamping the count to 0 and 99 at the top of `ReferenceReal` does that, and the two comments in the table about counts below 0 and above 99 are the ground for it. I name the upper limit once, because the reference, the read-back check and the new loops all use it.

A rewritten reference should not be trusted just because it agrees with the code under test. The table already holds hand-written answers, so its loop now also compares `ReferenceReal` with the expected text for each finite value. NaN and the infinities stay out of that comparison, since they have no digits to round. I add a few rows at the edges: a negative carry into a new digit, 1e23, and two values around half a unit of the 99th decimal.

The comparison and the read-back check from the random test are useful for more than one source of values, so they move into one function. The tolerance stays half a unit of the last digit plus a small relative term, except that the unit now comes from the clamped count. The message prints the value itself in place of `std::to_string`, which writes only six decimals and would show a tiny value as zero. The existing random test keeps its seed, its distributions and its number of runs.

For the whole range, I take random 64-bit patterns and copy them into a double. This spreads the values over all binary exponents, including subnormals, whereas a uniform distribution would almost never yield a small one. Patterns that are NaN or infinite are skipped, because the table covers them. The counts run from -3 to 102, so both limits are crossed as well.

Bit patterns alone are weak on rounding, because most of them are either so large that nothing is cut off or so small that the text is zero. A second test therefore aims at the cut for each count from 0 to 99. It builds a decimal from an integer K followed by 5, which must give K + 1, and another from K followed by 49, which must give K. K is either all nines, to force the longest carry, or random, with up to 13 digits.

That second test does not go through `ReferenceReal`; its expected text comes from K and the placement of the point. This is sound because the decimals have at most 15 digits, and a double preserves a decimal of that length in this range, so the shortest decimal is the one that was written. Each value is also tried with its sign reversed, and a K of zero that rounds down must not keep the minus. Together, these checks should pin down the size, the count, the carry and the sign, with no production code touched.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Wide enough for 17 digits times 10^20.
-__extension__ typedef __int128 Wide;
+// The most decimals a text has; a larger number of them is taken as this one.
+const int MaxDecimals = 99;
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
@@ -29,10 +32,21 @@
     return SevenSegment::WriteReal(V, Decimals, Text) ? std::string(Text.View()) : "(none)";
 }
 
-// Half away from zero on the shortest decimal of V, by integer arithmetic:
-// V's shortest digits D and exponent E (V = D * 10^E) give
-// round(D * 10^(E + Decimals)), written with Decimals digits after a point.
+// The whole number Digits with its last Decimals digits after a point, and at
+// least one digit before it; without decimals there is no point.
+std::string WithPoint(std::string Digits, int Decimals) {
+    const auto Places = std::size_t(Decimals);
+    if (Digits.size() <= Places) Digits = std::string(Places + 1 - Digits.size(), '0') + Digits;
+    if (Places > 0) Digits.insert(Digits.size() - Places, ".");
+    return Digits;
+}
+
+// Half away from zero on the shortest decimal of V, digit by digit, so that
+// no finite V is too large or too small: V's shortest digits D and exponent E
+// (V = D * 10^E) give round(D * 10^(E + Decimals)), written with Decimals
+// digits after a point.
 std::string ReferenceReal(double V, int Decimals) {
+    Decimals = std::clamp(Decimals, 0, MaxDecimals);
     char Buffer[64];
     const auto End =
         std::to_chars(Buffer, Buffer + sizeof Buffer, V, std::chars_format::scientific).ptr;
@@ -46,24 +60,35 @@
         Exponent -= int(Digits.size() - Point - 1);
         Digits.erase(Point, 1);
     }
-    Wide N = 0;
-    for (const char C : Digits)
-        N = N * 10 + (C - '0');
-    int Shift = Exponent + Decimals;
-    for (; Shift > 0; --Shift)
-        N *= 10;
-    if (Shift < 0) {
-        Wide Divisor = 1;
-        for (; Shift < 0; ++Shift)
-            Divisor *= 10;
-        const Wide Rest = N % Divisor;
-        N = N / Divisor + (2 * Rest >= Divisor ? 1 : 0);
-    }
-    std::string Out;
-    for (Wide M = N; M > 0 || int(Out.size()) <= Decimals; M /= 10)
-        Out.insert(Out.begin(), char('0' + int(M % 10)));
-    if (Decimals > 0) Out.insert(Out.end() - Decimals, '.');
-    return (Negative && N != 0 ? "-" : "") + Out;
+    const int Shift = Exponent + Decimals;
+    if (Shift >= 0) {
+        Digits.append(std::size_t(Shift), '0');
+    } else {
+        // As many zeros in front as digits are cut off: the first takes a carry.
+        const std::size_t Kept = Digits.size();
+        Digits = std::string(std::size_t(-Shift), '0') + Digits;
+        const bool Up = Digits[Kept] >= '5';
+        Digits.erase(Kept);
+        if (Up) {
+            std::size_t At = Kept - 1;
+            for (; Digits[At] == '9'; --At)
+                Digits[At] = '0';
+            ++Digits[At];
+        }
+    }
+    Digits.erase(0, Digits.find_first_not_of('0')); // leaves nothing of a zero
+    return (Negative && !Digits.empty() ? "-" : "") + WithPoint(Digits, Decimals);
+}
+
+// The text of V agrees with the reference and reads back within half a unit
+// of its last digit.
+void CheckReal(double V, int Decimals) {
+    const std::string Text = Real(V, Decimals);
+    ASSERT_EQ(Text, ReferenceReal(V, Decimals)) << V << " with " << Decimals;
+    const double Unit = std::pow(10.0, -std::clamp(Decimals, 0, MaxDecimals));
+    const double Back = std::strtod(Text.c_str(), nullptr);
+    EXPECT_LE(std::fabs(Back - V), 0.5 * Unit * (1 + 1e-9) + std::fabs(V) * 1e-15)
+        << Text << " for " << V;
 }
 
 } // namespace
@@ -126,6 +151,7 @@
         {2.5, 0, "3"},
         {-2.5, 0, "-3"},
         {9.995, 2, "10.00"},
+        {-999.96, 1, "-1000.0"},
         {999.5, 0, "1000"},
         {-0.04, 1, "0.0"}, // a zero has no sign
         {-0.0, 2, "0.00"},
@@ -134,19 +160,24 @@
         {123.456, -5, "123"},                      // decimals below 0 are 0
         {1.5, 1000, "1.5" + std::string(98, '0')}, // above 99 are 99
         {1e300, 0, "1" + std::string(300, '0')},
+        {1e23, 0, "1" + std::string(23, '0')}, // less in binary; it reads 1e23
         {1e-300, 3, "0.000"},
+        {5e-100, 99, "0." + std::string(98, '0') + "1"},
+        {-4.9e-100, 99, "0." + std::string(99, '0')},
         {DBL_MAX, 99, "17976931348623157" + std::string(292, '0') + "." + std::string(99, '0')},
         {NaN, 1, "(none)"},
         {Inf, 1, "(none)"},
         {-Inf, 0, "(none)"},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(Real(C.Value, C.Decimals), C.Text) << C.Value << " with " << C.Decimals;
-}
-
-// Random values of every size up to 1e12 (fixed seed): the text agrees with
-// the integer reference and reads back within half a unit of its last digit.
-TEST(NumberText, RandomRealsAgreeWithAnIntegerReference) {
+        if (!std::isfinite(C.Value)) continue;
+        EXPECT_EQ(ReferenceReal(C.Value, C.Decimals), C.Text) << "reference for " << C.Value;
+    }
+}
+
+// Random values of every size up to 1e12 (fixed seed).
+TEST(NumberText, RandomRealsAgreeWithTheReference) {
     std::mt19937_64 Random(8128);
     std::uniform_real_distribution<double> Mantissa(-10, 10);
     std::uniform_int_distribution<int> Exponent(-9, 11), Decimals(0, 8);
@@ -154,11 +185,47 @@
         double V = Mantissa(Random) * std::pow(10.0, Exponent(Random));
         if (Run % 5 == 0) V = std::round(V * 1000) / 1000; // ties and near-ties
         const int D = Decimals(Random);
-        const std::string Text = Real(V, D);
-        ASSERT_EQ(Text, ReferenceReal(V, D)) << std::to_string(V) << " with " << D;
-        const double Back = std::strtod(Text.c_str(), nullptr);
-        EXPECT_LE(std::fabs(Back - V), 0.5 * std::pow(10.0, -D) * (1 + 1e-9) + std::fabs(V) * 1e-15)
-            << Text;
+        ASSERT_NO_FATAL_FAILURE(CheckReal(V, D));
+    }
+}
+
+// Random bit patterns (fixed seed) spread over the whole range of double; the
+// numbers of decimals run past both 0 and MaxDecimals.
+TEST(NumberText, RandomBitPatternsAgreeWithTheReference) {
+    std::mt19937_64 Random(6174);
+    std::uniform_int_distribution<int> Decimals(-3, MaxDecimals + 3);
+    for (int Run = 0; Run < 50000; ++Run) {
+        const std::uint64_t Bits = Random();
+        double V = 0;
+        static_assert(sizeof V == sizeof Bits);
+        std::memcpy(&V, &Bits, sizeof V);
+        if (!std::isfinite(V)) continue;
+        const int D = Decimals(Random);
+        ASSERT_NO_FATAL_FAILURE(CheckReal(V, D));
+    }
+}
+
+// A decimal of at most 15 digits is the shortest one of its double, so the
+// text follows from the digits alone: K and a half gives K + 1, and K and
+// 0.49 gives K, in units of the last decimal.
+TEST(NumberText, HalvesGoAwayFromZeroWithEveryNumberOfDecimals) {
+    std::mt19937_64 Random(271828);
+    std::uniform_int_distribution<std::int64_t> Any(0, 9999999999999);
+    for (int D = 0; D <= MaxDecimals; ++D) {
+        for (std::int64_t Limit = 1; Limit <= 10000000000000; Limit *= 10) {
+            for (const std::int64_t K : {Limit - 1, Any(Random) % Limit}) {
+                const std::string Half = std::to_string(K) + "5e-" + std::to_string(D + 1);
+                const std::string Less = std::to_string(K) + "49e-" + std::to_string(D + 2);
+                const std::string Up = WithPoint(std::to_string(K + 1), D);
+                const std::string Down = WithPoint(std::to_string(K), D);
+                const double H = std::strtod(Half.c_str(), nullptr);
+                const double L = std::strtod(Less.c_str(), nullptr);
+                ASSERT_EQ(Real(H, D), Up) << Half;
+                ASSERT_EQ(Real(-H, D), "-" + Up) << Half;
+                ASSERT_EQ(Real(L, D), Down) << Less;
+                ASSERT_EQ(Real(-L, D), (K > 0 ? "-" : "") + Down) << Less;
+            }
+        }
     }
 }
 
